The expected event lists for multipart answers in the reader tests repeat the same three frame child texts for each media part. In the test with two consecutive multipart answers, the number of events to wait for is also typed by hand beside the list it has to match. A change to the recorded wording, or to what an answer gives, therefore has to be made in several places that can drift apart. Please state these expectations once per media part and take the wait counts from them. The expected events, their order and the checks must stay exactly as they are.

FRAMES_MPART is a flat list of 13 event texts. Nine of them come from three media parts, and each of those parts contributes the same triple: a "frame:block" line, a "frame:media" line and a "frame:bytes" line. Only the size, the time, the media description and the bytes differ between the triples. The test that sends two multipart answers writes the triple out twice more inside its final EXPECT_EQ. The fixed wording "frame:block n=1 size=" and " current=first" therefore stands in five places.

The grouping is also hard to see. A reader of FRAMES_MPART has to count lines to find where the image part ends and where the XML part begins, because nothing in the list separates them. In the final EXPECT_EQ of the two-answer test, the line breaks even cut across the two answers: "frame:bytes ABCD", DONE and the block line of the second answer share a line.

The counts are a second weakness. The two-answer test waits for 4 events and later for 8, and a comment explains that the 4 is three frame events plus the completion event. The list that these numbers describe only appears at the end of the test. If an answer gave a fifth event and only the list were updated, the wait for 8 could return too early and the comparison would depend on timing. A number that is too large would make the wait run to its time limit instead.

I want one function that produces the triple for a media part, and one that puts several event lists one after another. FRAMES_MPART then reads as the parts of the file in order: image, XML items, audio, video, completion. The joining function is useful in the split delivery test too, where the expectation is currently a copy of FRAMES_MPART followed by an insert of ORDERED_ITEMS. Building it in one expression also lets that variable be const.

For the parameters, I considered deriving the size from the bytes text, but that does not work here. The text is the printable form: the first part has size 6, while its text \xff\xd8JP\xff\xd9 is 18 characters long. The video part does not list its bytes at all, only n=5000 and a hash. The size therefore stays an explicit argument. The media description stays one text such as "audio=0 type=image/jpeg", because splitting it into a flag and a type would only add assembly code to an expectation.

Two examples show that the texts do not change. For the audio part the list now holds "frame:block n=1 size=4 time=1001 current=first", "frame:media audio=1 type=audio/basic" and "frame:bytes \x00\x01\x02\x03". Calling the new function with 4, 1001, "audio=1 type=audio/basic" and the same bytes text gives the same three strings in the same order. For the video part, 5000, 1002 and "n=5000 fnv=7483f065" give the block line with size=5000 and time=1002, and then "frame:bytes n=5000 fnv=7483f065". FRAMES_MPART still has 3 + 3 + 3 + 3 + 1 = 13 entries.

In the two-answer test I build the first answer's expectation just before the first wait and use its size, which is 4. The complete expectation is that list followed by the triple for WXYZ with time 2 and a second DONE, so its size is 8. Both waits therefore ask for the same counts as today, and the final comparison is against the same eight texts. The comment about four events per answer moves to the first expectation and no longer needs to name the total.

FRAMES_MPART is initialised at namespace scope, so I have to be careful about order. The two functions must be declared before it. The functions themselves depend on no other object, and within one source file such constants are initialised in the order in which they are defined, so DONE, which FRAMES_MPART already uses today, is ready just as before. The joining function takes a std::initializer_list of Events, which allows a braced group such as the XML items or a lone DONE to stand next to a call. This calls for including the initializer_list header directly.

The triple deliberately fixes n=1. The harness documents the block event as "frame:block n=<records> size=<size> time=<time> current=first", so other record counts are possible in principle, but all five triples here expect one record. A parameter that always receives 1 would only add noise, and the comment on the function says that it covers a single record.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. The full equality comparisons have to remain, since they are what would show a wrong text or a wrong order from the new functions. I keep the frame event wording as literal text in the test file and do not call the recorder for it, so the expectation stays independent of the code that produces the events.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
@@ -120,19 +121,31 @@
                               octets("s=2 d=1 t=300 dur=50 size=3", "data=two lines=[]"), "xml:2",
                               DONE};
 
-const Events FRAMES_MPART = {"frame:block n=1 size=6 time=1000 current=first",
-                             "frame:media audio=0 type=image/jpeg",
-                             "frame:bytes \\xff\\xd8JP\\xff\\xd9",
-                             octets("s=1 d=9 t=700 dur=1 size=0", "data=- lines=[]"),
-                             octets("s=3 d=2 t=500 dur=40 size=5", "data=multi lines=[]"),
-                             "xml:2",
-                             "frame:block n=1 size=4 time=1001 current=first",
-                             "frame:media audio=1 type=audio/basic",
-                             "frame:bytes \\x00\\x01\\x02\\x03",
-                             "frame:block n=1 size=5000 time=1002 current=first",
-                             "frame:media audio=0 type=video/mp4",
-                             "frame:bytes n=5000 fnv=7483f065",
-                             DONE};
+// The three events the frame child records for one media part of a single
+// record. `bytes` is the recorded text (escaped bytes, or count and hash), so
+// the size cannot be taken from it.
+Events mediaPart(std::size_t size, int time, const std::string& media, const std::string& bytes) {
+  return {"frame:block n=1 size=" + std::to_string(size) + " time=" + std::to_string(time) +
+              " current=first",
+          "frame:media " + media, "frame:bytes " + bytes};
+}
+
+// The events of several parts or answers, one after another in the order given.
+Events joined(std::initializer_list<Events> lists) {
+  Events all;
+  for (const Events& events : lists) {
+    all.insert(all.end(), events.begin(), events.end());
+  }
+  return all;
+}
+
+const Events FRAMES_MPART =
+    joined({mediaPart(6, 1000, "audio=0 type=image/jpeg", "\\xff\\xd8JP\\xff\\xd9"),
+            {octets("s=1 d=9 t=700 dur=1 size=0", "data=- lines=[]"),
+             octets("s=3 d=2 t=500 dur=40 size=5", "data=multi lines=[]"), "xml:2"},
+            mediaPart(4, 1001, "audio=1 type=audio/basic", "\\x00\\x01\\x02\\x03"),
+            mediaPart(5000, 1002, "audio=0 type=video/mp4", "n=5000 fnv=7483f065"),
+            {DONE}});
 
 // An export answer of `count` items in scrambled order, and the events it
 // must give: ordered by (server, device), then start time.
@@ -291,8 +304,7 @@
   const std::string bytes =
       response("multipart/mixed; boundary=frame", mx_test::readDataFile("mime/frames.mpart")) +
       response("text/xml", mx_test::readDataFile("xml/ordered_items.xml"));
-  Events expected = FRAMES_MPART;
-  expected.insert(expected.end(), ORDERED_ITEMS.begin(), ORDERED_ITEMS.end());
+  const Events expected = joined({FRAMES_MPART, ORDERED_ITEMS});
 
   LoopbackServer server;
   ASSERT_TRUE(server.ok());
@@ -336,17 +348,15 @@
   ASSERT_TRUE(client.protocol.waitConnected());
   ASSERT_TRUE(server.waitForAccepted(1));
   server.sendToClients(response("multipart/mixed; boundary=b", body("ABCD", "1")));
-  ASSERT_TRUE(client.waitForEvents(4));
+  // Each answer gives the events of its one part and the completion event.
+  const Events first = joined({mediaPart(4, 1, "audio=0 type=image/jpeg", "ABCD"), {DONE}});
+  ASSERT_TRUE(client.waitForEvents(first.size()));
   // This response has no Content-Length, so its body is whatever follows the headers.
   server.sendToClients("HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" +
                        body("WXYZ", "2"));
-  // Four events per answer: three from the frame child and the completion event.
-  EXPECT_TRUE(client.waitForEvents(8));
-  EXPECT_EQ(
-      client.events(),
-      (Events{"frame:block n=1 size=4 time=1 current=first", "frame:media audio=0 type=image/jpeg",
-              "frame:bytes ABCD", DONE, "frame:block n=1 size=4 time=2 current=first",
-              "frame:media audio=0 type=image/jpeg", "frame:bytes WXYZ", DONE}));
+  const Events both = joined({first, mediaPart(4, 2, "audio=0 type=image/jpeg", "WXYZ"), {DONE}});
+  EXPECT_TRUE(client.waitForEvents(both.size()));
+  EXPECT_EQ(client.events(), both);
 }
 
 // 0: whole; 1: one byte at a time; others: seeds of random split points.
